When a new game is dealt and the back picture cannot be loaded, the program shows a message and then ends. While that message is open, the game behind it is half replaced: the matched cells are forgotten although their count remains, a set chosen in place of a removed one is already named and in play, and input is not held off. A failed deal should leave the game state as it was, and no click or gated command should act behind the message. When the deal succeeds, the chosen set's name is shown once its backs are on the board.

NewGame starts overwriting the game before it knows whether the deal can happen. When NextSetDir is not empty, it moves NextSetName and NextSetDir into SetName and SetDir and calls ShowSetName. It then fills Cleared with 0, and only after that does it load the back picture on each tile. LoadPicture is the step that can throw, and the catch block opens a message box before it calls Halt. So the box is open over a state that belongs neither to the old game nor to the new one.

Halt ends the process, so the damage is confined to the time the box is open, but that time is as long as the player takes to dismiss it. The rules already have a mechanism for such moments: DuringPass raises Passes while window messages are let through, and InputAccepted demands both InputState::Ready and Passes equal to 0. The failure branch does not use it. Callers gate NewGame, so InputState is probably Ready when a menu command starts the deal, and it is still Ready while the box is open. A task-modal box should block ordinary clicks, but the rules should not depend on that alone.

Take a game with SetName "Farm/", NextSetName "Birds/", NextSetDir "/sets/Birds/", the cells 3, 17, 8 and 22 in the first four slots of Cleared, and ClearedCount 4. Suppose the back in "/sets/Birds/" is unreadable. Today, when the box opens, SetName is "Birds/", both Next fields are empty, Cleared holds only zeros, ClearedCount is still 4, and Passes has not been raised. Anything that asks IsCleared for cell 3 during the box gets false, although the count says that two pairs are gone.

With the new order, the same input opens the box with SetName still "Farm/", NextSetName still "Birds/", the four cells still in Cleared, and Passes one higher than before. InputAccepted is therefore false for as long as the box is open, whatever InputState says. Passes drops back before Halt is called, so with a fake ISystem that returns from Halt, the GameState equals the one that went in.

The way to get there is to settle the only step that can fail with a picture error first, and to write to the game afterwards. The path of the back can be formed from NextSetDir or SetDir with BackPath, so the game need not adopt the set in order to ask for its picture. The alternative is to keep the present order and restore SetName, SetDir, the Next fields and Cleared in the failure branch. That needs a copy of each, and it needs a second ShowSetName call to correct the window, so I prefer not to touch them until the backs are up. Clearing Cleared then belongs beside the reset of ClearedCount, which keeps the list and its count in step.

The tiles themselves are a limit. If the first few tiles load the back and a later one throws, those first tiles already show it, and I do not undo that. IBoard::CheckPicture could test the file beforehand, but it would read the picture once more on every deal, and the file could still disappear between the check and the loading. The promise is therefore about GameState and input, and the comment on the loading helper says what happens to the tiles.

A successful deal ends with the same values as before. One order does change: ShowSetName now comes after the 36 LoadPicture calls instead of before them. I expect nothing to depend on the earlier order, but a fake that records calls to the view and the tiles in one log would notice, so that still has to be checked. The message, its kind and the exit code 0 stay as they are.

A test should make a tile throw while a game with matched cells and a pending set is in progress, copy the GameState beforehand, and compare it with the state afterwards through the defaulted equality operator. The fake dialog should record InputAccepted when ShowMessage is called and find it false, and ShowSetName should not have been called. A second case should let the pending set load, and check that SetName and SetDir take its values, that both Next fields are empty, and that the name is shown once.

@@ -10,6 +10,23 @@
 // Std
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Shows the picture file back on every tile. Returns false when a tile cannot show it; the
+// tiles before that one show it by then.
+bool ShowBacks(IBoard& board, const QString& back)
+{
+    try {
+        for (int cell = 1; cell <= CellCount; ++cell)
+            board.Tile(cell).LoadPicture(back);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ShuffleFaces(std::span<std::int32_t> A, int High, LcgRandom& random)
 {
@@ -29,22 +46,24 @@
 {
     // The set in play was taken away meanwhile: this deal is the first with the set chosen
     // in its place.
-    if (!game.NextSetDir.isEmpty()) {
+    const bool takesNextSet = !game.NextSetDir.isEmpty();
+    const QString& setDir = takesNextSet ? game.NextSetDir : game.SetDir;
+    // The game in progress stays as it is until every tile shows the back: a deal that fails
+    // leaves no half-dealt game behind its message.
+    if (!ShowBacks(ports.Board, BackPath(setDir, BackWhenDealing))) {
+        // The box lets window messages through; none of them may play on meanwhile.
+        DuringPass(game, [&ports] {
+            ports.Dialogs.ShowMessage(
+                QCoreApplication::translate("NewGame", "Please reinstall Tavilo"),
+                QCoreApplication::translate("NewGame", "Tavilo: Error!"), MessageKind::Stop);
+        });
+        ports.System.Halt(0);
+        return;
+    }
+    if (takesNextSet) {
         game.SetName = std::exchange(game.NextSetName, QString());
         game.SetDir = std::exchange(game.NextSetDir, QString());
         ports.View.ShowSetName(FolderName(game.SetName));
-    }
-    game.Cleared.Fill(0);
-    for (int cell = 1; cell <= CellCount; ++cell) {
-        try {
-            ports.Board.Tile(cell).LoadPicture(BackPicture(game, BackWhenDealing));
-        } catch (const std::exception&) {
-            ports.Dialogs.ShowMessage(
-                QCoreApplication::translate("NewGame", "Please reinstall Tavilo"),
-                QCoreApplication::translate("NewGame", "Tavilo: Error!"), MessageKind::Stop);
-            ports.System.Halt(0);
-            return;
-        }
     }
     game.InputState = InputState::Ready;
     game.HintsLeft = HintsPerGame;
@@ -52,6 +71,7 @@
     game.Rng.State = ports.System.UtcTimeOfDayMs();
     ShuffleFaces(game.Faces.Items, CellCount - 1, game.Rng);
     game.OpenCell = 0;
+    game.Cleared.Fill(0);
     game.ClearedCount = 0;
     // The numbers 1 to 36 fold into the faces 1 to 18, each twice: n and n + 18 match. The cell
     // of n + 18 takes the other side of the pair.
